The main loop comparison at the end of bench_sysdev always runs 3 rounds and prints only the averages over them. The poll's cost there is a small difference between two small numbers, so one disturbed round can shift the result and nothing in the output shows it. I want to choose the number of rounds on the command line, after the seconds per round, with 3 as the default. A count below 1 should be refused before the benchmarks run. Each round's figures should be printed, and the smallest and largest difference should follow the existing summary line, whose wording stays.

After the benchmarks, main runs LoopCpuPerWallSecond once without the poll and once with it in every round, adds the results into without and with, and divides both by rounds. The count is a constant 3 in main. The only number taken from the command line is argv[1], the seconds per round. A second number is accepted and silently ignored, so someone who wants a steadier result can only make each round longer.

The larger gap is that the individual rounds are lost. Each result goes straight into a sum, and the final printf shows two means, their ratio and their difference. What the benchmark is after is that difference, the cost of the poll, and it is likely to be small beside whatever else disturbs a 10 ms loop on a working machine. A reader of the summary line cannot tell whether three rounds agree or whether one of them carries the whole result.

Take three rounds that measure 0.000400, 0.000410 and 0.000420 without the poll, and 0.000450, 0.000440 and 0.000700 with it. The present code prints 0.000530 with the poll, 0.000410 without, ratio 1.29 and difference 0.000120. The three differences are 0.000050, 0.000030 and 0.000280, so the mean difference is more than twice what two of the rounds show. With the change the same summary line appears, the three rounds stand above it, and the line below it gives 0.000030 as the smallest difference and 0.000280 as the largest. That makes the disturbed round obvious and suggests running again with more rounds.

I keep each round in a small LoopRound struct with its two figures and a Difference method, and collect the rounds in a vector. A PrintLoopSummary function beside LoopCpuPerWallSecond then computes the means and the extremes from that vector. I could instead keep running minimum and maximum variables in main next to the two sums. That works, but it needs a special case for the first round and puts still more bookkeeping in main. With the vector, std::minmax_element does the job in one call, and the arithmetic for the summary sits in one function.

I choose the smallest and largest difference over a standard deviation. With a default of 3 rounds a standard deviation is a weak estimate, and it hides which way the outlier went. The two extremes are easy to read: when the smallest is below zero, at least one round had the polling loop cheaper than the plain one, and the mean deserves little trust. For a single round both extremes equal that round's difference, which is correct and needs no extra branch.

The round count becomes the second positional argument, after the seconds. main already reads argv[1] after benchmark::Initialize, and the usage line says that the number comes after the benchmark flags, so a second position fits the existing convention better than a named flag with a parser of its own. Without that argument the count stays 3 and the seconds still default to 2.0. Calls that pass nothing, or only the seconds, therefore measure as much as they do now.

A count below 1 has to be refused, because the means are divided by the number of rounds and minmax_element on an empty vector returns iterators that must not be dereferenced. I check right after reading the argument, before RunSpecifiedBenchmarks, so that a typing mistake does not cost a whole benchmark run first. The message goes to stderr and quotes the argument, and the exit code is 1. I read the count with std::atoi, in line with the std::atof used for the seconds, so a word such as "abc" becomes 0 and is refused too. The parsing of the seconds stays as it is.

For concrete command lines, "bench_sysdev 1 5" today runs 3 rounds of 1.0 s and ignores the 5, while afterwards it runs 5 rounds of 1.0 s. "bench_sysdev 1 0" today also runs 3 rounds, and afterwards it stops with the message. The rounds are printed as they finish rather than all at the end. Each one takes twice the given seconds, so 20 rounds at the default length last about 80 seconds, and the lines then also serve as progress.

The summary line keeps its format string and its argument order, so anything that searches the output for it probably still finds it. It is no longer the last line, however, because the line with the extremes follows it. Within a round the order also stays, first the loop without the poll and then the loop with it. The comment at the top of the file has to describe the second number and the additional output.

There is no natural unit test for a timing program, so the checks are on its output. A run with a short duration and 1 round should print one round line and equal extremes. A run with 4 rounds should print four round lines and a summary that names 4 rounds. A run with 0 should exit with 1 and produce no benchmark output. The measured values themselves should not be pinned.

@@ -6,13 +6,18 @@
 //   BM_BareTableCompare20  a 20-step light table compared step by step with an equal one: the anchor
 //
 // After the benchmarks, the main loop's CPU per wall second: a loop that waits for the next 10 ms
-// and polls the module, against the same loop without the poll, in interleaved rounds.
+// and polls the module, against the same loop without the poll, in interleaved rounds. Each round is
+// printed, then the means over the rounds and the smallest and largest difference of a round, which
+// show how far the rounds agree.
 //
-//   bench_sysdev [--benchmark_repetitions=3] [seconds per round, default 2, after the benchmark flags]
+//   bench_sysdev [--benchmark_repetitions=3] [seconds per round] [rounds]
+//
+// The two numbers come after the benchmark flags; without them 3 rounds of 2 seconds are run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "drv/cabinet/TCabinetSystemDevices.h"
 #include "fwk/platform/StatusFileWriter.h"
@@ -125,24 +131,55 @@
     return (ThreadCpuSeconds() - cpu0) / wall;
 }
 
+// One interleaved round: the loop's CPU seconds per wall second without the poll and with it.
+struct LoopRound {
+    double without = 0;
+    double with = 0;
+    double Difference() const { return with - without; }
+};
+
+// The means over the rounds (at least one), then the range of the rounds' differences.
+void PrintLoopSummary(const std::vector<LoopRound>& measured, double seconds)
+{
+    double with = 0, without = 0;
+    std::vector<double> differences;
+    for (const LoopRound& one : measured) {
+        with += one.with;
+        without += one.without;
+        differences.push_back(one.Difference());
+    }
+    const int rounds = static_cast<int>(measured.size());
+    with /= rounds;
+    without /= rounds;
+    std::printf("10 ms main loop, %d interleaved rounds of %.1f s: CPU per wall second %.6f with the poll, %.6f "
+                "without (ratio %.2f, difference %.6f)\n",
+                rounds, seconds, with, without, without > 0 ? with / without : 0.0, with - without);
+    const auto range = std::minmax_element(differences.begin(), differences.end());
+    std::printf("difference of a single round: smallest %.6f, largest %.6f\n", *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_sysdev: the number of rounds must be 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    double with = 0, without = 0;
-    const int rounds = 3;
+    std::vector<LoopRound> measured;
     for (int r = 0; r < rounds; ++r) {
-        without += LoopCpuPerWallSecond(false, seconds);
-        with += LoopCpuPerWallSecond(true, seconds);
+        LoopRound one;
+        one.without = LoopCpuPerWallSecond(false, seconds);
+        one.with = LoopCpuPerWallSecond(true, seconds);
+        std::printf("round %d of %d: CPU per wall second %.6f with the poll, %.6f without (difference %.6f)\n", r + 1,
+                    rounds, one.with, one.without, one.Difference());
+        measured.push_back(one);
     }
-    with /= rounds;
-    without /= rounds;
-    std::printf("10 ms main loop, %d interleaved rounds of %.1f s: CPU per wall second %.6f with the poll, %.6f "
-                "without (ratio %.2f, difference %.6f)\n",
-                rounds, seconds, with, without, without > 0 ? with / without : 0.0, with - without);
+    PrintLoopSummary(measured, seconds);
     benchmark::Shutdown();
     return 0;
 }
